The repaint benchmark for the practice aids only measures a 48 x 48 stroke segment, and the only guide it ever turns on is 米字. The whole paper is also repainted at once, for instance when a guide or the model is switched, and we have no figure for that, nor for 十字 or 九宮. Please measure whole-paper repaints too, with no aid, each guide, the model, and the model with 米字. Every result should also say what the aids add per pixel, so that the two sizes can be compared. The segment benchmarks keep their names and targets; whole-paper results carry no target.

PaintWithAids times two ways of filling the same rectangle: the sheet's pixels followed by aids.Paint, and the sheet's pixels alone. The rectangle is always 48 x 48, because area is built as QRect(x - 24, y - 24, 48, 48) with no other possibility. The guide is a bool, and true always means TGuide::Star. So the four existing benchmarks answer one question well, namely what the aids cost under a moving brush, and they leave the other kind of repaint unmeasured.

That other kind is real. TPracticeAids documents that the paper control is repainted whenever the guide or the model changes, and an uncovered window probably causes a full repaint as well. On a 3840x2100 paper that is 8,064,000 pixels, against 2,304 for a segment, which is exactly 3,500 times as many. A slow blend over that area would show as a visible delay when the learner switches a guide, and none of the present figures would reveal it.

The segment figures cannot simply be scaled up either. A guide's cost should follow the length of its lines, while the model's cost should follow the area it covers. Near the centre, a 48 x 48 rectangle holds pieces of all four 米字 lines, so dashes are dense there; over the whole paper the same lines are spread very thin. The model behaves differently again: the segment stays inside its dark part, whereas the whole paper also includes its white part and the margins beside it. Each case therefore has to be measured directly.

I want to keep the one measuring function. It already alternates which side goes first and takes both sums in the same loop, and a second copy for the whole paper could drift away from it. So PaintWithAids gains a TPart parameter that says which part is repainted, and the area becomes either the existing rectangle all or the moving segment. The sheet, the model picture and the screen image are the same for both, so the two sizes differ only in what is painted.

The bool for the guide has to become a TGuide, otherwise 十字 and 九宮 cannot be asked for. The existing condition carries over: SetGuide is called only when the guide is not TGuide::None, so the benchmarks without a guide still leave the aids as constructed. The two segment benchmarks that passed true now pass TGuide::Star, which is the guide they already got.

The targets need care. The segment benchmarks have limits of 1.1, 4.0, 5.0 and 7.0, and those were chosen for a 48 x 48 rectangle. Applying them to the whole paper would print "met" or "MISSED" against a limit nobody has set for that case. Inventing new limits before any figures exist would be no better. I therefore make target a std::optional<double>, and a run without one reports its counters and sets no label. A limit can follow once there are measurements to base it on.

The ratio alone does not let the two sizes be compared, because its denominator changes as well: the sheet-only copy of 32 MB probably behaves differently in the cache from a copy of about 9 KB. An absolute figure per pixel is easier to read across sizes, so I add added_ns_per_pixel, which is the difference between aided and plain divided by the number of pixels painted. I sum the pixels from area inside the loop, outside both timed lambdas, so the counter follows whatever rectangle was really painted and no second copy of the sizes is needed.

Take the first iteration, with i equal to 0. Today x is 1720 and y is 1720 * 2100 / 3840, which truncates to 940, so the rectangle starts at (1696, 916) and covers 2,304 pixels. A segment benchmark gets the same rectangle afterwards, and pixels grows by 2,304. A whole-paper benchmark computes the same x and y but uses all instead, so the rectangle starts at (0, 0) and pixels grows by 8,064,000. In both cases i is incremented before the i % 2 test, so the aided side goes first in this iteration, as it does now.

For the label, suppose BM_RepaintGuide arrives at a ratio of 3.5. Its target of 4.0 gives "target vs_sheet_only <= 4.0: met" both before and after. If a whole-paper run with 米字 arrived at the same 3.5, it would show vs_sheet_only as 3.5 with no verdict. The counter names aided_ns, sheet_only_ns and vs_sheet_only stay as they are, so anyone reading the present output finds the same fields plus one more.

The per-pixel figure can come out slightly negative when no aid is on, since both sides then do nearly the same work and only noise separates them. I leave it unclamped, because a value near zero on either side is the honest result and a clamp would hide how large the noise is. It is also why the whole paper gets a case without aids: it shows what calling aids.Paint costs there when nothing is on.

For the new benchmarks I prefer one function taking the guide and the model, registered six times through BENCHMARK_CAPTURE, to six more small wrappers. They report in microseconds, as nanoseconds would be needlessly long for millions of pixels. The segment benchmarks keep their own functions and therefore their names, so results saved earlier can still be matched.

The opening comment also needs correcting. It describes only the segment, and it places that rectangle where the diagonal and centre lines cross, although the rectangle actually moves along the diagonal and contains the centre column only while x is near 1920. This is a benchmark, so no assertion pins the result; what is worth checking is that every segment benchmark still shows its label and that the whole-paper ones show their counters without one.

@@ -1,15 +1,18 @@
-// What the guide and the model add to a repaint of the paper: a stroke
-// segment's update rectangle (48 x 48, where the 米字 guide's diagonal and
-// centre lines cross, inside the model's dark part) on a 3840x2100 paper,
-// painted as the paper control paints it (the sheet's pixels, then the
+// What the guide and the model add to a repaint of a 3840x2100 paper: of a
+// stroke segment's update rectangle (48 x 48, moving along the 米字 guide's
+// diagonal across the centre, inside the model's dark part), and of the
+// whole paper at once, as when the guide or the model changes. Both are
+// painted as the paper control paints them (the sheet's pixels, then the
 // aids), against Qt's painter drawing the sheet's pixels alone in the same
-// run. Counters give the ratios with their targets in the label.
+// run. Counters give the ratio and what the aids add per pixel; a segment's
+// label holds the ratio's target, the whole paper has none.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bench_app.h"
@@ -27,12 +30,17 @@
 
 constexpr int kWidth = 3840, kHeight = 2100;
 
-void PaintWithAids(benchmark::State& state, bool guide, bool model, double target) {
+// What is repainted: the rectangle a stroke segment touches, or everything.
+enum class TPart { Segment, Paper };
+
+// Without a `target` the counters are given and no verdict.
+void PaintWithAids(benchmark::State& state, TPart part, TGuide guide, bool model,
+                   std::optional<double> target) {
   EnsureApplication();
   QWidget paper;
   paper.resize(kWidth, kHeight);
   TPracticeAids aids(&paper);
-  if (guide) aids.SetGuide(TGuide::Star);
+  if (guide != TGuide::None) aids.SetGuide(guide);
   if (model) {
     QImage picture(2000, 1500, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -48,13 +56,14 @@
     QPainter warm(&screen);
     aids.Paint(warm, all, sheet);  // the faded, fitted model is made once
   }
-  double aided = 0, plain = 0;
+  double aided = 0, plain = 0, pixels = 0;
   int i = 0;
   for (auto _ : state) {
-    // Along the diagonal, across the centre.
+    // A segment moves along the diagonal, across the centre.
     const int x = kWidth / 2 - 200 + (i % 400), y = x * kHeight / kWidth;
     ++i;
-    const QRect area(x - 24, y - 24, 48, 48);
+    const QRect area = part == TPart::Paper ? all : QRect(x - 24, y - 24, 48, 48);
+    pixels += double(area.width()) * area.height();
     QPainter painter(&screen);
     auto paintAided = [&] {
       const double t0 = Now();
@@ -81,25 +90,40 @@
   state.counters["aided_ns"] = aided / double(state.iterations()) * 1e9;
   state.counters["sheet_only_ns"] = plain / double(state.iterations()) * 1e9;
   state.counters["vs_sheet_only"] = ratio;
-  state.SetLabel("target vs_sheet_only <= " + std::to_string(target).substr(0, 3) + ": " +
-                 (ratio <= target ? "met" : "MISSED"));
+  // Comparable between a segment and the whole paper, unlike the ratio. Near
+  // zero, on either side of it, when no aid is on.
+  state.counters["added_ns_per_pixel"] = (aided - plain) / pixels * 1e9;
+  if (!target) return;
+  state.SetLabel("target vs_sheet_only <= " + std::to_string(*target).substr(0, 3) + ": " +
+                 (ratio <= *target ? "met" : "MISSED"));
 }
 
 void BM_RepaintNoAid(benchmark::State& state) {
-  PaintWithAids(state, false, false, 1.1);
+  PaintWithAids(state, TPart::Segment, TGuide::None, false, 1.1);
 }
 void BM_RepaintGuide(benchmark::State& state) {
-  PaintWithAids(state, true, false, 4.0);
+  PaintWithAids(state, TPart::Segment, TGuide::Star, false, 4.0);
 }
 void BM_RepaintModel(benchmark::State& state) {
-  PaintWithAids(state, false, true, 5.0);
+  PaintWithAids(state, TPart::Segment, TGuide::None, true, 5.0);
 }
 void BM_RepaintModelAndGuide(benchmark::State& state) {
-  PaintWithAids(state, true, true, 7.0);
+  PaintWithAids(state, TPart::Segment, TGuide::Star, true, 7.0);
+}
+// The whole paper: the guides differ here by the length of their lines.
+void BM_RepaintPaper(benchmark::State& state, TGuide guide, bool model) {
+  PaintWithAids(state, TPart::Paper, guide, model, std::nullopt);
 }
 BENCHMARK(BM_RepaintNoAid)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RepaintGuide)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RepaintModel)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RepaintModelAndGuide)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RepaintPaper, NoAid, TGuide::None, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPaper, Cross, TGuide::Cross, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPaper, Nine, TGuide::Nine, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPaper, Star, TGuide::Star, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPaper, Model, TGuide::None, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPaper, ModelAndStar, TGuide::Star, true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
